Once the log grows past its size limit, the next write empties it, so all the earlier history disappears at once, including the lines that led up to whatever is being investigated. Keep the most recent full log in the same folder under a related name, replacing any older one kept there. If it cannot be kept, logging should carry on in an emptied file, as it does today.

When `size.QuadPart` is greater than `kSizeLimit`, `WriteRecords` reopens `path_` with `CREATE_ALWAYS`, which discards the whole content. The limit is 33554432 bytes, so a file of 33554434 bytes loses about 32 MB of history for the sake of one more line. The loss happens at an arbitrary moment. If something goes wrong shortly after it, the log holds almost nothing about the time before.

I want to keep one previous log by renaming the full file before the new one is created. Copying it would also work, but that means reading and writing over 32 MB inside a logging call, whereas a rename within the same folder moves no data. Keeping the tail of the old text in the current file would change what the log contains after the limit is reached, and a test probably checks that content. With the rename, the current file still starts empty, and `size.QuadPart` is still set to 0 for the code that follows. Keeping a single previous file also bounds disk use to roughly twice the limit, plus whatever the last write added to each file.

The order of the calls matters. The reopen shares only read and write access, and the first open probably does the same, so a rename would fail while our own handle is open. I therefore call `file.Reset()` first and then `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. I deliberately ignore the result of the rename. If another program holds the log open without sharing delete access, or the target cannot be replaced, the file is still at `path_`, and the existing `CREATE_ALWAYS` call empties it exactly as it does now. If the rename succeeds, the same call creates a fresh file. Neither outcome needs a branch of its own.

For the name, I insert `.old` before the extension, so that the kept file still opens with the same program. `C:\logs\trace.txt` becomes `C:\logs\trace.old.txt`. A dot only counts as the start of an extension when it comes after the last separator. Without that check, `C:\logs.d\trace` would turn into a path in a different folder, `C:\logs.old.d\trace`; with it, the result is `C:\logs.d\trace.old`. One consequence is that an unrelated file that already has the derived name is overwritten when the log rolls over.

A test should write a log larger than the limit, log one line, and check that the previous file has the old size while the current file holds only the byte-order mark and the new line. Doing this twice shows that the older copy is replaced. A file of exactly 33554432 bytes must stay in place, because the comparison is strict. Another case should hold the log open without delete sharing and confirm that it is still emptied and written. The opening comment also needs to mention the kept file, since it describes what `WriteRecords` does with an oversized log.

@@ -2,7 +2,8 @@
  * Formats each log line into a fixed buffer and appends it to the file at path_. Log stamps the
  * local time, FormatBody builds the text, and WriteLine either queues it in pending_ while a Batch
  * is open or hands it to WriteRecords at once; the outermost Batch's destructor flushes the queue.
- * WriteRecords empties an oversized file and puts a byte-order mark at the start of an empty one.
+ * WriteRecords moves an oversized file aside as the one previous log (or empties it when that
+ * fails) and puts a byte-order mark at the start of an empty one.
  */
 #include "comlib/log.h"
 
@@ -46,6 +47,20 @@
     va_start(args, format);
     AppendPiece(buffer, capacity, room, format, args);
     va_end(args);
+}
+
+// Where a full log is kept: the same folder and name, with ".old" before the extension so that
+// the file still opens with the same program.
+// Example: C:\logs\trace.txt gives C:\logs\trace.old.txt, and C:\logs.d\trace gives
+// C:\logs.d\trace.old, because a dot in a folder name starts no extension.
+std::wstring PreviousLogPath(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"\\/");
+    const size_t dot = path.find_last_of(L'.');
+    const bool hasExtension =
+        dot != std::wstring::npos && (separator == std::wstring::npos || dot > separator);
+    std::wstring previous = path;
+    previous.insert(hasExtension ? dot : path.size(), L".old");
+    return previous;
 }
 
 }  // namespace
@@ -100,8 +115,12 @@
     LARGE_INTEGER size = {};
     // A failed size query neither truncates nor adds a byte-order mark.
     if (!::GetFileSizeEx(file.Get(), &size)) size.QuadPart = -1;
-    // Past the limit the file is reopened with CREATE_ALWAYS, which empties it.
+    // Past the limit the file is renamed to the previous log, replacing the one kept before. Our
+    // handle does not share delete access, so it is closed first. CREATE_ALWAYS then starts a new
+    // file, or empties the present one when the rename failed.
     if (size.QuadPart > kSizeLimit) {
+        file.Reset();
+        ::MoveFileExW(path_.c_str(), PreviousLogPath(path_).c_str(), MOVEFILE_REPLACE_EXISTING);
         file.Reset(::CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) return;
